A page that calls `webview.create` with several bad arguments learns about only one of them per call. It corrects that one, calls again and is told about the next. A position outside the permitted range stays hidden until every type mistake is gone. Please make the answer name each argument that has the wrong type, is missing although required, or is out of range, all in one error text. A call with a single such mistake should keep today's text exactly, and valid calls should behave as they do now. Page authors can then correct a call in one go.

`run_create` decodes the arguments of `webview.create` and stops at the first thing it dislikes. A bad `label` returns before `url` is read, a bad `url` returns before the options are opened, and an options value that is not a map returns at once. Then the option list has its own early return, `title` has another, and the range checks have one more. Each return carries one error text, so the page hears about one mistake per call.

The option list shows the waste most clearly. The braced list is evaluated completely before the loop starts, so by the time the loop looks at the first step, the results for `width`, `focus` and the others already exist. The loop then returns the first error and drops the rest. The information the page needs has been computed and is thrown away.

Take a valid label and the options {"x": "left", "y": 40000}. Under the present lines, `number` refuses `x` because it is a string, and the loop returns that error. The page corrects `x` to 10 and calls again. Only now does `check_coordinate` see 40000, which is beyond `max_window_coordinate`, 32767, and the page gets a second and different refusal. With the new lines the first call answers with both: the wrong type of `x`, then "; ", then the text for `y` that ends in "a position must be from -32767 to 32767".

The way to get there is to keep the checks and change what happens to their errors. A string named `errors` lives for the whole of `run_create`, and a small helper, `add_error`, appends one text to it and puts "; " between two texts. At the end, a non-empty `errors` becomes the answer, and otherwise `create_window` runs as before. I could return a JSON array of errors instead, but `Answer` carries a plain string as its error and pages receive it as text, so an array would alter the reply format for no real gain. Joining the strings stays inside the existing contract.

Since the separator is written only when something is already in `errors`, a lone mistake leaves exactly the text it produces today. {"x": "left"} by itself gives the same wrong-type message under the present and the new lines. That matters because a page or a test may compare the whole text. When there are several mistakes, the order follows the order in which the present code would have found them: `label`, `url`, `options`, the listed options, `title`, then the ranges. The message that a page gets today is therefore still the beginning of the longer one.

Carrying on after a failure is safe only if later steps do not depend on earlier ones having succeeded. `label` and `url` are `std::expected` values, so each is dereferenced only in the branch where it holds a value. If `options` is, say, the number 5, the error is noted and decoding continues, but every option helper begins by testing `options.is_object()` and returns success when it is not an object. No key is looked up on a number, and the page reads one complaint about `options` and not one for each option.

The range checks need the same thought, because they now run even when an option had the wrong type. A helper assigns its field only after the type test has passed, so "left" for `x` leaves `settings.x` empty and the conditional in the list skips `check_coordinate`. A string for `width` leaves the default of 800 in place, which is within the limits. No argument is therefore reported twice, once for its type and once for its range.

`title` is currently read by a block of its own after the loop, with its own return. I could make that block append to `errors` and leave it where it is, but it repeats the absent, null and type tests that `number` and `flag` already make. A third helper, `text`, with the same shape lets `title` become the last entry of the list. It is still examined after `shadow` and before the ranges, null still counts as absent, and the expected type is still worded as "a string".

I leave `create_window` alone. It has its own refusals, such as a label that is already taken, and it is also used by native callers who pass finished settings. It makes sense only with fully decoded arguments, so it runs once `errors` is empty, and its error reaches the page through `done` as it does now. The comment that says the page gets the first error in list order becomes false and has to be rewritten, and the one above the range checks should explain why a badly typed option cannot fail there as well.

A test should pin down the joined text for a wrong type together with a range mistake, because that pair crosses the two loops. It should also send a missing `label` together with a non-string `title`, and check that both keys appear in that order. A third case should pass a number as `options` and expect exactly one complaint. A single bad option should be compared with its present text in full, and in all of these cases the backend must not have created a window.

@@ -156,6 +156,13 @@
         return std::unexpected(invalid_args(
             command, key, fmt::format("a position must be from -{0} to {0}", max_window_coordinate)));
     return {};
+}
+
+// Puts one more error text behind those gathered so far, for an operation that reports all its bad
+// arguments in one answer. A text that stays alone goes out exactly as it came in.
+void add_error(std::string& errors, std::string_view text) {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
 }
 
 // Turns the outcome of an operation that has no result of its own into an answer: JSON null on
@@ -365,20 +372,24 @@
 
 Answer PageCalls::run_create(const json& args) {
     constexpr std::string_view name = "webview.create";
+    // The arguments are all decoded and checked before any error is returned, so a page with
+    // several mistakes reads about them in one answer.
+    std::string errors;
+    WindowSettings settings;
     auto label = arg_string(args, name, "label");
-    if (!label) return std::unexpected(label.error());
+    if (label) settings.label = *label;
+    else add_error(errors, label.error());
     auto url = arg_optional_string(args, name, "url");
-    if (!url) return std::unexpected(url.error());
-    WindowSettings settings;
-    settings.label = *label;
-    settings.url = url->value_or("index.html");
+    if (url) settings.url = url->value_or("index.html");
+    else add_error(errors, url.error());
     // Looked up only after contains, because operator[] on a const JSON object must not be given a
     // missing key. The helpers below test in the same order for that reason.
     const json options = args.contains("options") ? args["options"] : json::object();
     // An options value of null is accepted and means the same as none: the helpers then leave the
-    // defaults alone.
+    // defaults alone. They pass over a value of any other type in the same way, so it is reported
+    // once, here.
     if (!options.is_object() && !options.is_null())
-        return std::unexpected(wrong_type(name, "options", options, "a map"));
+        add_error(errors, wrong_type(name, "options", options, "a map"));
     // Absent and null both keep the default. The value goes through a callback because x and y are
     // optional fields while width and height are plain numbers.
     auto number = [&](std::string_view key, auto assign) -> OpResult {
@@ -395,9 +406,16 @@
         field = value.get<bool>();
         return {};
     };
+    auto text = [&](std::string_view key, std::string& field) -> OpResult {
+        if (!options.is_object() || !options.contains(key) || options[key].is_null()) return {};
+        const json& value = options[key];
+        if (!value.is_string()) return std::unexpected(wrong_type(name, key, value, "a string"));
+        field = value.get<std::string>();
+        return {};
+    };
     // The whole list is evaluated before the loop starts, so later options are still read after a
-    // bad one. The page gets the first error in list order, and the half-filled settings are
-    // discarded with the return.
+    // bad one. The errors are gathered in list order, and a bad option leaves its field at the
+    // default.
     for (OpResult step : {
              number("x", [&](double v) { settings.x = v; }),
              number("y", [&](double v) { settings.y = v; }),
@@ -411,23 +429,22 @@
              flag("focus", settings.focus),
              flag("visible", settings.visible),
              flag("shadow", settings.shadow),
+             text("title", settings.title),
          }) {
-        if (!step) return std::unexpected(step.error());
-    }
-    if (options.is_object() && options.contains("title") && !options["title"].is_null()) {
-        if (!options["title"].is_string()) return std::unexpected(wrong_type(name, "title", options["title"], "a string"));
-        settings.title = options["title"].get<std::string>();
+        if (!step) add_error(errors, step.error());
     }
     // Ranges are checked once all options are in, so the default width and height pass the same
-    // test as given ones. A position is checked only if the page gave one.
+    // test as given ones. A position is checked only if the page gave a number for it. An option
+    // of the wrong type was never stored, so it is not reported a second time here.
     for (OpResult step : {
              check_size(name, "width", settings.width),
              check_size(name, "height", settings.height),
              settings.x ? check_coordinate(name, "x", *settings.x) : OpResult{},
              settings.y ? check_coordinate(name, "y", *settings.y) : OpResult{},
          }) {
-        if (!step) return std::unexpected(step.error());
-    }
+        if (!step) add_error(errors, step.error());
+    }
+    if (!errors.empty()) return std::unexpected(errors);
     return done(create_window(settings));
 }
 
